The lobby test for the store slide samples every frame but judges only some of what it samples. The lobby's out-quadratic movement is compared at a single instant, and that comparison is skipped silently if no frame lands there. Whether the lobby takes input while the store opens is checked only once the slide is over. A few frames around the end of the closing slide are not judged at all, so a store that flickers back would pass. Please make the test catch these faults, without loosening any present check.

The store slide test records the lobby's and the store's state frame by frame for 0.8 seconds, once for the opening and once for the closing, and then walks the samples. The recording is thorough, but the judging is not. Several conditions let a sample through without comparing it to anything, and a screen that misbehaves in such a frame still passes.

The first weak spot is the easing check. It runs only for a sample with `std::abs(s.t - 0.25) < kEps`, and `kEps` is 1e-6. With frames of 1/60 second, the fifteenth sample after the start should land on 0.25, so the comparison probably does run today. Nothing in the loop notices if it does not, though: a different frame time would remove the only check of the easing while the test stayed green.

Even when that comparison runs, it covers one frame. In the other frames before 0.5 seconds the only demand on `lobbyY` is that it stays below 2500. The comment above the check is also wrong. It speaks of a quarter of the time, but 0.25 seconds is half of a slide that ends at 0.5 seconds, and 0.75 is the share of the way that an out-quadratic ease has covered at half time.

The second weak spot is the lobby's input during the opening. `interactable()` is read once, after the opening samples have been walked, so it describes the state when the recording ended. A lobby that took taps for some frames under the incoming store, and then gave them up again, would go unnoticed. The closing part already keeps this value for each frame, in a vector parallel to the samples, so the opening part simply lacks it.

The third weak spot is the end of the closing slide. `done` is true from `0.5 - kFrame - kEps` on, but it is only used together with `s.t >= 0.5 + kFrame - kEps`, which is the stricter bound, so `done` has no effect. The checks before completion stop at `0.5 - 2 * kFrame`, and the frames between the two bounds are not judged for the store or for the lobby's input.

I do not want to close that gap by tightening the bounds. `close` is the time at which the store is first seen below -1, which can be a little later than the real start of the slide, so the margin is there for a reason. What can be demanded without knowing the exact completion frame is that each state changes once over the whole recording. The store goes from shown to hidden and the lobby from not interactable to interactable, and neither goes back.

I also considered requiring the two changes to fall in the same frame. The comment suggests it, but whether one callback does both still has to be checked in the screens' code, and a test should not fix an ordering that I have only inferred. Counting the changes separately catches flicker and makes no claim about their order within the margin.

For the easing I compare every frame before 0.5 seconds with the out-quadratic curve at that frame's own time. The alternative is to keep the single instant and assert that it was found, but that still leaves the rest of the movement open and ties the test to the frame grid. The tolerance stays at 30 units. At 0.25 seconds the curve gives 0.75 of 2500, so the present comparison is contained in the new one. If the slide passes that point today with the stated easing, the other frames should fit too, because an offset of one whole frame there would already miss by about 80 units.

Take a lobby that moves linearly for the first few frames and stands at 500 when `s.t` is 0.1. The present lines only ask that 500 is below 2500, and the easing condition is false at that time, so the frame passes. With the curve, 0.1 of 0.5 seconds leaves 0.8 of the time, the share of the way is 1 - 0.64 = 0.36, and the expected position is 900. A value of 500 is then far outside the tolerance of 30 and the test fails, with the frame's time in the trace.

For the closing, take a store that is hidden at about 0.483 seconds, shown again at 0.5 and hidden for good at about 0.517. The first two frames lie between the bounds, and the third satisfies the later check, so the present lines accept the sequence. Counting the changes gives three instead of one, and the test reports it. A store that disappears once anywhere inside the margin still gives one and passes, as it should.

Recording the lobby's input for both directions makes the two sampling loops identical, so I take the frames in one place and keep the input state inside the sample. That removes the parallel vector and the index loop that existed only to read it. The sample type then has to live outside the test body, because the function that counts changes takes a list of samples and the member to look at.

The existing bounds and the values 2500, -2000 and 0 stay as they are, and so does the single `interactable()` check after the opening loop. The curve applies only before 0.5 seconds, because the quadratic would turn back after its end, and from there on the existing exact comparison with 2500 takes over. The change touches only the test, so the screens behave as before, and a failure in one of the newly judged frames would point at a real fault in the slide.

@@ -26,6 +26,29 @@
     for (const auto& c : list.commands)
         if (c.path().rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// One frame of the store's slide in or out.
+struct SlideFrame {
+    double t;  // seconds since the slide began
+    float lobbyY;
+    bool lobbyInteractable;
+    bool storeShown;
+    float storeY;
+};
+
+// How many times a state differs from the frame before.
+int CountChanges(const std::vector<SlideFrame>& frames, bool SlideFrame::*state) {
+    int changes = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].*state != frames[i - 1].*state) ++changes;
+    return changes;
+}
+
+// Share of the way an out-quadratic slide has gone after t of its `duration` seconds.
+float OutQuadShare(double t, double duration) {
+    const double left = 1.0 - t / duration;
+    return static_cast<float>(1.0 - left * left);
 }
 
 }  // namespace
@@ -124,20 +147,19 @@
     ASSERT_GT(open, 0.0) << "the lobby stayed interactable";
     EXPECT_TRUE(Shown(lobby()));  // stays active under the store
     EXPECT_FALSE(Shown(store()));
-    struct Sample {
-        double t;
-        float lobbyY;
-        bool storeShown;
-        float storeY;
+    const auto record = [&](double start) {
+        std::vector<SlideFrame> frames;
+        while (Now() < start + 0.8) {
+            Step();
+            frames.push_back({Now() - start, lobbyGroup->anchoredPosition().y, l->canvasGroup->interactable(),
+                              Shown(store()), storeGroup->anchoredPosition().y});
+        }
+        return frames;
     };
-    std::vector<Sample> opening;
-    while (Now() < open + 0.8) {
-        Step();
-        opening.push_back({Now() - open, lobbyGroup->anchoredPosition().y, Shown(store()),
-                           storeGroup->anchoredPosition().y});
-    }
-    for (const Sample& s : opening) {
+    const std::vector<SlideFrame> opening = record(open);
+    for (const SlideFrame& s : opening) {
         SCOPED_TRACE("t = " + std::to_string(s.t));
+        EXPECT_FALSE(s.lobbyInteractable);
         EXPECT_EQ(s.storeShown, s.t >= 0.1 - kEps);
         if (s.t < 0.5 - kFrame) {
             EXPECT_LT(s.lobbyY, 2500.0f);
@@ -151,9 +173,9 @@
         if (s.t >= 0.6 - kEps) {
             EXPECT_FLOAT_EQ(s.storeY, 0.0f);
         }
-        // Out-quadratic: more than half the way after a quarter of the time.
-        if (std::abs(s.t - 0.25) < kEps) {
-            EXPECT_NEAR(s.lobbyY, 2500.0f * 0.75f, 30.0f);
+        // Out-quadratic in every frame: three quarters of the way after half the time.
+        if (s.t < 0.5 - kEps) {
+            EXPECT_NEAR(s.lobbyY, 2500.0f * OutQuadShare(s.t, 0.5), 30.0f);
         }
     }
     EXPECT_FALSE(l->canvasGroup->interactable());
@@ -161,27 +183,18 @@
     Click(kStoreClose);
     const double close = TimeWhen([&] { return storeGroup->anchoredPosition().y < -1.0f; }, 0.5);
     ASSERT_GT(close, 0.0) << "the store never started to slide out";
-    std::vector<Sample> closing;
-    std::vector<bool> interactable;
-    while (Now() < close + 0.8) {
-        Step();
-        closing.push_back({Now() - close, lobbyGroup->anchoredPosition().y, Shown(store()),
-                           storeGroup->anchoredPosition().y});
-        interactable.push_back(l->canvasGroup->interactable());
-    }
-    for (size_t i = 0; i < closing.size(); ++i) {
-        const Sample& s = closing[i];
+    const std::vector<SlideFrame> closing = record(close);
+    for (const SlideFrame& s : closing) {
         SCOPED_TRACE("t = " + std::to_string(s.t));
         // The store goes, and the lobby takes input again, when the slide out completes.
-        const bool done = s.t >= 0.5 - kFrame - kEps;
         if (s.t < 0.5 - 2 * kFrame) {
             EXPECT_TRUE(s.storeShown);
-            EXPECT_FALSE(interactable[i]);
+            EXPECT_FALSE(s.lobbyInteractable);
             EXPECT_GT(s.storeY, -2000.0f);
         }
-        if (done && s.t >= 0.5 + kFrame - kEps) {
+        if (s.t >= 0.5 + kFrame - kEps) {
             EXPECT_FALSE(s.storeShown);
-            EXPECT_TRUE(interactable[i]);
+            EXPECT_TRUE(s.lobbyInteractable);
             EXPECT_FLOAT_EQ(s.storeY, -2000.0f);
         }
         if (s.t < 0.1 - kEps) {
@@ -191,6 +204,9 @@
             EXPECT_FLOAT_EQ(s.lobbyY, 0.0f);
         }
     }
+    // Both change once and for good, also in the frames around the end of the slide.
+    EXPECT_EQ(CountChanges(closing, &SlideFrame::storeShown), 1);
+    EXPECT_EQ(CountChanges(closing, &SlideFrame::lobbyInteractable), 1);
     // The lobby answers taps again: play starts the level.
     Click(kPlay);
     EXPECT_FALSE(Shown(lobby()));
